The selection tests work on entries that carry only a name, a phone and summary lines, and they compare results by name alone. A search that strayed into the speed codes or mail, or an entry whose other fields got mixed up, would pass. The comparison with the deleting visit also judges entries by the very functions under test. The tests should use entries with their other fields filled, compare whole entries, and judge that visit independently. They should also pin down matches at line ends, text beyond the last searched line, and the marks themselves.

The selections are meant to look at one part of an entry: the keyword at the four summary lines, the area code at the phone. The pseudo-random lists come from `FillTwin`, which passes a name, a phone and a summary to `Entry` and sets nothing else. `SpeedCodes`, `Mail`, the two codes and the online flags therefore keep their defaults in every generated entry.

That matters because a list does not keep a `TBBS` as it is. It packs the texts one after the other, with a header of lengths in front, so the mail lies directly before the first summary line and the speed codes lie directly after the phone. If either text is empty, a wrong start or a wrong length has less to run into. The neighbours have to hold text that would give a false match.

The comparison has a similar hole. `NamesOf` copies only the names, so two lists count as equal when their names agree in order. The running number does show a lost, doubled or misplaced entry. It says nothing about an entry that kept its name while its phone, mail or flags went wrong.

The reference in `OnePassEqualsTheDownwardVisit` is weaker than it looks. Its `keyword` lambda calls `SummaryHolds` and its `area` lambda calls `AreaCodeOf`, and the selections probably rest on the same two functions. A fault in either one then appears on both sides and cancels out. The visit checks the deleting and keeping, but not the judgement of each entry.

I keep `Entry` as it is, because the short tables read well with it, and put `FullEntry` beside it. It takes the speed codes and the mail as well, and derives the codes and flags from a number. Adding more defaulted parameters to `Entry` would make the simple calls harder to read and would make it easy to forget the neighbouring fields again.

In `FillTwin` the extra texts come from the running number and not from the random engine. The phones and summary words drawn for a seed therefore stay exactly the same, and the comments on how many are kept remain true. The extra texts are chosen as bait: names start with `020-BB`, and some speed codes and mails hold `BB`, a single `B` or `020-`. The two tables have five and four items, so their combinations vary along the list.

Take the entry with `i` equal to 5. At present its name is `5`, and its speed codes and mail are empty. With the new lines its name is `020-BB 5`, its speed codes are empty, its mail is `B`, its codes are `A` and `C`, and flags 1 and 3 are set. If its first summary line begins with `b`, the mail and that line together read `BB` without regard to case. This must not count as a hit, and now the data can show whether it does.

For the independent reference I write `HoldsPlainly` and `PlainAreaCode`, which read the fields of a `TBBS` directly. The first capitalises each line and calls `TextPos`, and the second cuts the phone at its first dash. They still share `TextPos` and `UpperCaseAscii` with the rest of the program, which I accept: these are the simple operations that the search in place is defined by. Writing them a second time in the test would add code without a clearer rule.

`DescribeAll` takes the place of `NamesOf` and turns each entry into one string of all its fields. I prefer this to an equality operator for `TBBS`, because a failed expectation then prints readable text and no header has to change. The separator is a bar, which none of the generated texts contains, so two different entries cannot give the same string. I also compare the count that `SelectByArea` returns with the size of the expected result, since at present that value is only required to be above zero.

Small tables state the field boundaries directly, so that a failure there does not need decoding from a random list. One entry has `KEY` in its name, phone, speed codes and mail, and its first line begins with `words`. `KEY` and `KEYWORDS` must not be found, while `WORDS ONE` and a word from each other line must be. For the area code, a phone `070` followed by speed codes `-` must give an empty code, although the packed bytes read `070-`.

The line ends deserve a systematic test. I place a word at every position of four full lines of 50 characters and expect a hit exactly when its first and last characters fall in the same line. The word of 17 characters placed at position 33 ends at 49 and is found. At position 34 it ends at 50, which belongs to the second line, and it is not found. The word of 50 characters fits only at the four line starts.

The random test of joined texts has one more blind spot: `bytes` ends exactly where the last length ends. A search that accepted a hit beyond the last text would have nothing there to accept. I append up to 20 more characters that no length covers, while `any` is still computed from the counted texts alone. The expected answer stays the same for those texts, and the stray bytes stand in for whatever follows an entry in memory.

`KeepIf` joins the testing and the keeping, so a mark at the wrong index is only seen through its effect. I check `Marks` directly for 1, 3 and 16 threads and for lists of 0, 1, 7 and 5000 entries. Each mark is held against `HoldsPlainly` for the entry at the same index of the twin list. This also covers the empty list and lists with fewer entries than threads.

I leave out the empty keyword for `SummaryHolds` and `SelectByKeyword`, because the comment that promises an answer for it belongs to `HoldsIgnoringCase`, and the joined test already draws empty words for that function. The existing guards stay in `OnePassEqualsTheDownwardVisit`: some entries must be kept, and the keyword must drop some. Describing whole entries costs more than copying names, mostly for the list of 70000, but it is a single linear walk over each list and should remain acceptable for a test.

@@ -31,6 +31,37 @@
     return entry;
 }
 
+// An entry whose other fields are filled as well, for the tests that must see them left alone.
+// The number gives the two codes and the flags, flag 1 from its lowest bit.
+std::unique_ptr<TBBS> FullEntry(std::string_view name, std::string_view phone, std::string_view speedCodes,
+    std::string_view mail, std::array<std::string_view, 4> summary, std::size_t number = 0)
+{
+    auto entry = Entry(name, phone, summary);
+    entry->SpeedCodes = speedCodes;
+    entry->Mail = mail;
+    entry->EmulationCode = static_cast<char>('A' + number % 5);
+    entry->StatusCode = static_cast<char>('A' + number % 3);
+    for (std::size_t flag = 0; flag < entry->OnlineFlags.size(); ++flag)
+        entry->OnlineFlags[flag] = ((number >> flag) & 1) != 0;
+    return entry;
+}
+
+// The keyword test in its plain form: on the fields of a TBBS, each line capitalised in a copy. It
+// shares neither the packed bytes nor the search in place with the test it is held against.
+bool HoldsPlainly(const TBBS& e, std::string_view keyword)
+{
+    return std::any_of(e.Summary.begin(), e.Summary.end(),
+        [&](const auto& line) { return TextPos(keyword, UpperCaseAscii(line.View())) != 0; });
+}
+
+// The area code in the same plain way, from the phone of a TBBS.
+std::string_view PlainAreaCode(const TBBS& e)
+{
+    std::string_view phone = e.Phone.View();
+    std::size_t dash = phone.find('-');
+    return dash == std::string_view::npos ? std::string_view() : phone.substr(0, dash);
+}
+
 // The entries are copied out, so a result can still be compared after the list has been thinned
 // out further.
 std::vector<TBBS> Entries(const EntryList& list)
@@ -65,16 +96,22 @@
     // Against the area line used below, 020, 0294, 029, 97 and 0 are found. 030 is not, and 0201
     // and -020 give no code, so five of the eight phones are kept.
     const char* phones[] = { "020-123", "0294-55", "029-1", "97-12", "030-1", "0201", "-020", "0-1" };
+    // Bait for a test that strays out of its field: the keyword, half of it just before the first
+    // summary line, and area codes that are not the phone's.
+    const std::string_view speedCodes[] = { "", "BB", "020-", "1234-BB", "b" };
+    const std::string_view mails[] = { "", "B", "abb", "020-1" };
     for (std::size_t i = 0; i < count; ++i) {
         std::array<std::string_view, 4> summary;
         for (auto& line : summary)
             line = words[random() % std::size(words)];
         std::string_view phone = phones[random() % std::size(phones)];
-        // The running number makes each name unique, so comparing names shows a lost, doubled or
-        // misplaced entry.
-        std::string name = std::to_string(i);
-        a.Append(Entry(name, phone, summary));
-        b.Append(Entry(name, phone, summary));
+        // The running number makes each name unique, so a comparison shows a lost, doubled or
+        // misplaced entry. The text before it is bait too.
+        std::string name = "020-BB " + std::to_string(i);
+        auto entry = FullEntry(name, phone, speedCodes[i % std::size(speedCodes)],
+            mails[i % std::size(mails)], summary, i);
+        a.Append(*entry);
+        b.Append(*entry);
     }
 }
 
@@ -98,12 +135,28 @@
     return text;
 }
 
-std::vector<std::string> NamesOf(const std::vector<TBBS>& entries)
-{
-    std::vector<std::string> names;
+// Every field of an entry in one text, so that a failed comparison can be read. None of the texts
+// used here holds the bar that closes each of them.
+std::string Describe(const TBBS& e)
+{
+    std::string text;
+    for (std::string_view field : { e.Name.View(), e.Phone.View(), e.SpeedCodes.View(), e.Mail.View() })
+        text.append(field).append("|");
+    for (const auto& line : e.Summary)
+        text.append(line.View()).append("|");
+    text += e.EmulationCode;
+    text += e.StatusCode;
+    for (bool flag : e.OnlineFlags)
+        text += flag ? '1' : '0';
+    return text;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<TBBS>& entries)
+{
+    std::vector<std::string> texts;
     for (const TBBS& e : entries)
-        names.emplace_back(e.Name.View());
-    return names;
+        texts.push_back(Describe(e));
+    return texts;
 }
 
 } // namespace
@@ -152,6 +205,61 @@
         EXPECT_EQ(SummaryHolds(Packed(*Entry("e", "0", c.summary)), c.keyword), c.holds) << c.keyword;
 }
 
+TEST(KeywordSelection, LooksInNoFieldButTheSummary)
+{
+    auto entry = FullEntry(
+        "NAME KEY", "PHONE KEY", "SPEED KEY", "MAIL KEY", { "words one", "two", "three", "four" });
+    struct Case {
+        std::string_view keyword;
+        bool holds;
+    };
+    // The mail is packed right before the first line, so KEYWORDS stands in the bytes, yet in no
+    // field. The lines themselves must still be found behind the filled fields.
+    const Case cases[] = {
+        { "NAME", false },
+        { "PHONE", false },
+        { "SPEED", false },
+        { "MAIL", false },
+        { "KEY", false },
+        { "KEYWORDS", false },
+        { "ONETWO", false },
+        { "WORDS ONE", true },
+        { "TWO", true },
+        { "THREE", true },
+        { "FOUR", true },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SummaryHolds(Packed(*entry), c.keyword), c.holds) << c.keyword;
+
+    EntryList list;
+    list.Append(*entry);
+    EXPECT_EQ(SelectByKeyword(list, "TWO"), 1);
+    EXPECT_EQ(SelectByKeyword(list, "KEY"), 0);
+}
+
+// A word at every place of four full lines: found where it lies within one
+// line, not where it runs on into the next.
+TEST(KeywordSelection, FindsAWordAtEveryPlaceWithinALine)
+{
+    constexpr std::size_t kLine = decltype(TBBS::Summary)::value_type::kCapacity;
+    // One character, two, one more than 16, and as many as a line holds.
+    const std::string words[] = { "q", "qr", "quick brown foxes", std::string(kLine, 'q') };
+    for (const std::string& word : words) {
+        const String255 keyword = UpperCaseAscii(word);
+        for (std::size_t at = 0; at + word.size() <= 4 * kLine; ++at) {
+            // Dots fill the rest, and no word has one, so the word stands at this place alone.
+            std::string bytes(4 * kLine, '.');
+            bytes.replace(at, word.size(), word);
+            std::array<std::string_view, 4> summary;
+            for (std::size_t i = 0; i < summary.size(); ++i)
+                summary[i] = std::string_view(bytes).substr(i * kLine, kLine);
+            const bool within = at / kLine == (at + word.size() - 1) / kLine;
+            EXPECT_EQ(SummaryHolds(Packed(*Entry("e", "0", summary)), keyword), within)
+                << '[' << word << "] at " << at;
+        }
+    }
+}
+
 TEST(AreaSelection, TheAreaCodeIsThePhoneBeforeItsFirstDash)
 {
     struct Case {
@@ -169,6 +277,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AreaCodeOf(Packed(*Entry("e", c.phone))), c.want) << c.phone;
+}
+
+TEST(AreaSelection, TheAreaCodeComesFromThePhoneAlone)
+{
+    struct Case {
+        std::string_view name, phone, speedCodes, mail, want;
+    };
+    // A dash in the name before the phone, or in the fields after it, gives no code, not even
+    // where the phone is empty or takes all its room.
+    const Case cases[] = {
+        { "020-BBS", "070-1", "", "", "070" },
+        { "020-BBS", "070", "-", "", "" },
+        { "020-BBS", "", "030-1", "040-1", "" },
+        { "BBS 020", "-1", "030-1", "040-1", "" },
+        { "", "070-1", "030-1", "040-1", "070" },
+        { "012345678901234567890123456789", "012345678901234", "-", "-", "" },
+    };
+    EntryList list;
+    for (const Case& c : cases) {
+        auto entry = FullEntry(c.name, c.phone, c.speedCodes, c.mail, { "050-1", "", "", "" });
+        EXPECT_EQ(AreaCodeOf(Packed(*entry)), c.want) << c.name << ' ' << c.phone;
+        list.Append(*entry);
+    }
+    // The line holds the codes of the other fields too; only the two phones with 070 may count.
+    EXPECT_EQ(SelectByArea(list, "020 030 040 050 070"), 2);
+    EXPECT_EQ(Phones(Entries(list)), (std::vector<std::string> { "070-1", "070-1" }));
 }
 
 TEST(AreaSelection, KeepsEntriesWhoseCodeStandsAnywhereInTheLine)
@@ -192,9 +326,11 @@
 {
     EntryList fast, reference;
     FillTwin(fast, reference, 2000);
-    auto keyword = [](const TBBS& e) { return SummaryHolds(Packed(e), "BB"); };
+    // The visit judges by the plain forms, so that a fault in SummaryHolds or AreaCodeOf cannot
+    // show up on both sides and go unseen.
+    auto keyword = [](const TBBS& e) { return HoldsPlainly(e, "BB"); };
     // TextPos gives 0 for not found, also for the empty code of a phone without a dash.
-    auto area = [](const TBBS& e) { return TextPos(AreaCodeOf(Packed(e)), "020 020 0294 0297") != 0; };
+    auto area = [](const TBBS& e) { return TextPos(PlainAreaCode(e), "020 020 0294 0297") != 0; };
 
     int kept = SelectByKeyword(fast, "BB");
     std::vector<TBBS> expected = VisitDownwards(reference, keyword);
@@ -202,14 +338,15 @@
     ASSERT_GT(kept, 0);
     ASSERT_LT(kept, 2000);
     EXPECT_EQ(kept, static_cast<int>(expected.size()));
-    EXPECT_EQ(NamesOf(Entries(fast)), NamesOf(expected));
+    EXPECT_EQ(DescribeAll(Entries(fast)), DescribeAll(expected));
 
     // Both lists have already been thinned out by keyword, so this also checks a selection made on
     // the result of another.
     kept = SelectByArea(fast, "020 020 0294 0297");
     expected = VisitDownwards(reference, area);
     ASSERT_GT(kept, 0);
-    EXPECT_EQ(NamesOf(Entries(fast)), NamesOf(expected));
+    EXPECT_EQ(static_cast<int>(expected.size()), kept);
+    EXPECT_EQ(DescribeAll(Entries(fast)), DescribeAll(expected));
 
     EXPECT_EQ(SelectByKeyword(fast, "NOWHERE"), 0);
     EXPECT_EQ(fast.Count(), 0);
@@ -255,8 +392,29 @@
             lengths.push_back(static_cast<unsigned char>(one.size()));
             any = any || TextPos(word, UpperCaseAscii(one)) != 0;
         }
+        // Bytes that no length covers, as other data follows an entry in memory: a word in them,
+        // or running into them from the last text, does not count.
+        bytes += text(20);
         ASSERT_EQ(HoldsIgnoringCase(bytes.data(), lengths.data(), lengths.size(), word), any)
             << '[' << bytes << "] [" << word << ']';
+    }
+}
+
+// The marks by themselves, before anything is kept: one for each entry, at
+// its index, whichever thread tested it.
+TEST(Selections, EachMarkStandsAtTheIndexOfItsEntry)
+{
+    auto holds = [](EntryView e) noexcept { return SummaryHolds(e, "BB"); };
+    for (std::size_t threads : { 1, 3, 16 }) {
+        for (std::size_t count : { 0, 1, 7, 5000 }) {
+            EntryList list, twin;
+            FillTwin(list, twin, count);
+            const std::vector<std::uint8_t> marks = Marks(list, holds, threads);
+            ASSERT_EQ(marks.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(marks[i] != 0, HoldsPlainly(twin.Entry(static_cast<int>(i)), "BB"))
+                    << threads << " threads, entry " << i << " of " << count;
+        }
     }
 }
 
@@ -281,7 +439,7 @@
         EXPECT_EQ(SelectByKeyword(shared, "BB"), KeepIf(alone, keywordBefore, 1));
         EXPECT_EQ(SelectByArea(shared, "020 020 0294 0297"), KeepIf(alone, area, 1));
         ASSERT_GT(shared.Count(), 1000);
-        EXPECT_EQ(NamesOf(Entries(shared)), NamesOf(Entries(alone)));
+        EXPECT_EQ(DescribeAll(Entries(shared)), DescribeAll(Entries(alone)));
     }
     // Sixteen threads for 0, 1 or 7 entries leave some without work, and 5000 does not divide
     // evenly by 3 or 16.
@@ -291,9 +449,10 @@
             FillTwin(shared, alone, count);
             EXPECT_EQ(KeepIf(shared, keywordBefore, threads), KeepIf(alone, keywordBefore, 1));
             EXPECT_EQ(KeepIf(shared, area, threads), KeepIf(alone, area, 1));
-            // Equal counts could still hide a wrong entry or a changed order, so the names are
-            // compared in sequence.
-            EXPECT_EQ(NamesOf(Entries(shared)), NamesOf(Entries(alone))) << threads << " threads, " << count;
+            // Equal counts could still hide a wrong entry or a changed order, so the entries are
+            // compared in sequence, with all their fields.
+            EXPECT_EQ(DescribeAll(Entries(shared)), DescribeAll(Entries(alone)))
+                << threads << " threads, " << count;
         }
     }
 }
